StackedFrameLines miscounts the rows of a line holding a word wider than the frame's inner width. The word's width is divided by the room, although letters do not fill a row exactly, and the text after the word always starts a fresh row. The frame can come out a row too short, so its lines lie on each other, or a row too tall. Count such a word as the window breaks it: cut behind the last letter that fits, the remainder sharing its row with the following text. Lines without such a word keep their layout. Work out each line's height once per layout.

Stack sizes a frame from the number of rows each label's text wraps to, so a wrong row count shows up directly as a wrong box and a wrong frame height. The count comes from RowsOfLine, which walks the places where a row may start and measures the row up to each of them. As long as every word fits the room, that walk is sound. The trouble is the branch for a word that is wider than the room on its own.

That branch adds ceil(wide / room) rows and then moves start to the break after the word. Two separate assumptions sit in it. The first is that the letters of a cut word fill each row to the last unit, which a division implies but whole letters cannot do. The second is that nothing can follow the word on its last row, because start jumps past the word as a whole. The comment beside it says the window cuts the word where the room ends and goes on with the rest in the next row, so the code does not follow its own description.

The first assumption makes the count too small. Take a room of 100 and letters 18 wide, with a scale of 1. Five letters take 90 and six take 108, so a row holds five. A word of eleven letters is 198 wide, and the present code gives ceil(1.98), which is 2 rows. Cut at letters it needs five, five and one, which is 3 rows. The comment's claim that the word "takes no fewer" is wrong for this input, and the third row would run into whatever stands below it.

The second assumption makes the count too large. With the same numbers, "abcdefg hi" has a first word 126 wide. The present code counts 2 rows for it, moves past the blank, and finds "hi" left over, which gives 3 rows. Broken as the comment describes, the first row is "abcde" and the second is "fg hi", which is 90 wide and fits, so the answer is 2. At a drawn size of 36 and the factor 1.25 a row is 45 tall, so that one label is 45 units too tall today.

I considered keeping the division and only correcting its remainder, for example by starting the next row with the leftover width. That would still guess where the letters fall, and it would have to add the leftover width to a measurement of other text. The function's rule is that each row is measured whole through preferredWidth, and I want to keep that rule, because the label's own measure is the one thing here that knows the widths of its letters.

So I turn the walk around and ask one question repeatedly: where does the row that starts here end? EndOfRow tries the breaks after the start and remembers the last one that fits. If not even the first break fits, the row holds a single word that is too wide, and CutWord finds the last letter start up to which the row still fits. Rows then counts how often this has to be asked until nothing with a width is left. The text behind a cut needs no special treatment, because the next row simply starts inside the word and may run on over the following breaks.

This needs the label, the line, the room, the scale, the letters and the breaks in three small functions, so I put them in a struct, WrappedLine, instead of passing six arguments around or nesting lambdas. The present width lambda becomes its Width member with the same body, so blanks at either end of a row still take no room. The rule for where a row may start moves into BreaksOf with its conditions as they are: after a blank, after a hyphen between two letters, and before or after a wide letter.

For a line whose words all fit, the result has to stay the same, and it does. The present loop closes a row at the furthest break that fits and adds a last row when the rest has a width above 0. The new loop closes rows at the same breaks and counts the last one by the same test on the rest. An empty line or one of blanks alone still gives 0 rows, and RowsOf still raises that to 1 where a line break follows. A long word behind shorter ones also still begins a row of its own, because the row before it ends at the last break that fits.

Termination deserves care, because a room can be narrower than one letter. CutWord therefore always accepts the first letter start behind the row's start without measuring, so each row holds at least one letter. It also skips the blank at the end of a word. If nothing but that blank is left behind the start, it returns the word's end, and the blank does not become a row of its own. With a room of 10 and the word "ab" at 18 per letter, the present code gives ceil(3.6), which is 4 rows, while the new count is 2, one for each letter.

The cost is acceptable. CutWord measures once per letter tried, but it only runs for words that are too wide. Rows measures the rest of the line once per row in addition to the breaks. This work belongs to a layout pass, and Stack records at its end what it was laid out from, so it is probably not repeated while the labels stay unchanged.

Stack itself calls RowHeight twice for each label that shows text: once to add up the used height and once to place the box. Since the row count and the height belong together, I measure both at once into a StackedLine that carries the label, its rows and their total height, and both loops read from it. The arithmetic stays as it is, including the gap added between shown lines only and the minimum box height of 1.

RowHeight also has its own UTF-8 loop with its own exception handling, next to the letters that the wrapping already obtains from LettersOf. I let it use LettersOf too and look for a code of 0x800 or more, so the text is decoded in one way. That relies on LettersOf giving a malformed byte a code below 0x800; it probably uses the byte's own value, which is below 256, and I still have to check that. The factors 1.5 and 1.25 do not change, and the height keeps reading label.text() as it does now, tags included.

With ceil gone, cmath has no further use in this part, and the pair in Stack gives way to a named struct, so utility goes as well. I name cstddef, string and vector directly, because the code uses std::size_t, std::string and std::vector itself. The public interface of StackedFrameLines stays the same, and the scene set-up goes on calling Stack() without arguments.

A test should pin the two inputs above through the frame's height: the eleven-letter word at 3 rows and "abcdefg hi" at 2, with a box chosen so that five letters fit and six do not. The room is probably somewhat narrower than the box because of the outline, so the widths need to allow for that. A room narrower than one letter is worth a case because it proves that the loop ends. One ordinary sentence and one line of wide letters should show the same height before and after.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include <utf8cpp/utf8.h>
 
@@ -77,13 +78,9 @@
     return letters;
 }
 
-// The rows one line of a label's text (no line break in it) takes wrapped `room` wide, broken as
-// the window breaks it: after a blank, after a hyphen between two letters, and before or after a
-// wide letter. Each row is measured whole as the label measures its text, `scale` times (the
-// drawn size over the font size). A word wider than the room takes as many rows as it spans.
-int RowsOfLine(const engine::Label& label, std::string_view line, float room, float scale) {
-    const std::vector<Letter> letters = LettersOf(line);
-    // Where a row may start, the line's end last.
+// Where the window may start a row in a text of these letters: after a blank, after a hyphen
+// between two letters, and before or after a wide letter; the text's end, `end`, comes last.
+std::vector<std::size_t> BreaksOf(const std::vector<Letter>& letters, std::size_t end) {
     std::vector<std::size_t> breaks;
     for (std::size_t i = 1; i < letters.size(); ++i) {
         const char32_t before = letters[i - 1].code, here = letters[i].code;
@@ -91,35 +88,66 @@
         if (before == U' ' || joins || IsWideLetter(before) || IsWideLetter(here))
             breaks.push_back(letters[i].at);
     }
-    breaks.push_back(line.size());
+    breaks.push_back(end);
+    return breaks;
+}
+
+// One line of a label's text (no line break in it) wrapped `room` wide as the window wraps it. A
+// row ends at the furthest break it reaches within the room. A word alone wider than the room is
+// cut behind the last of its letters that fits, and what is left of it goes on in the next row,
+// together with the text after it. Each row is measured whole as the label measures its text,
+// `scale` times (the drawn size over the font size).
+struct WrappedLine {
+    const engine::Label& label;
+    std::string_view line;
+    float room;
+    float scale;
+    std::vector<Letter> letters = LettersOf(line);
+    // Where a row may start, the line's end last.
+    std::vector<std::size_t> breaks = BreaksOf(letters, line.size());
+
     // The width of the row from `from` up to `to`, blanks at either end taking no room.
-    const auto width = [&](std::size_t from, std::size_t to) {
+    float Width(std::size_t from, std::size_t to) const {
         std::string_view row = line.substr(from, to - from);
         while (!row.empty() && row.front() == ' ') row.remove_prefix(1);
         while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
         return row.empty() ? 0.0f : label.preferredWidth(row) * scale;
-    };
-    int rows = 0;
-    std::size_t start = 0;
-    std::size_t fits = start;  // the furthest break the row reaches up to, yet within the room
-    for (std::size_t b = 0; b < breaks.size();) {
-        const float wide = width(start, breaks[b]);
-        if (wide <= room) {
-            fits = breaks[b++];
-            continue;
+    }
+
+    // Where the row from `from` is cut when the word it starts with, which ends at `to`, is wider
+    // than the room. One letter always stands in the row, however narrow the room is, so that
+    // every row takes some of the text. The blank a word ends with starts no row: with nothing
+    // else left of the word, the row ends where the word does.
+    std::size_t CutWord(std::size_t from, std::size_t to) const {
+        std::size_t cut = to;
+        for (const Letter& letter : letters) {
+            if (letter.at <= from || line[letter.at] == ' ') continue;
+            if (letter.at >= to) break;
+            if (cut < to && Width(from, letter.at) > room) break;
+            cut = letter.at;
         }
-        if (fits > start) {
-            rows += 1;
-            start = fits;
-            continue;
+        return cut;
+    }
+
+    // Where the row that starts at `start` ends and the next one starts: the furthest break within
+    // the room, or a place inside the row's first word when not even that word fits.
+    std::size_t EndOfRow(std::size_t start) const {
+        std::size_t end = start;
+        auto next = std::upper_bound(breaks.begin(), breaks.end(), start);
+        for (; next != breaks.end(); ++next) {
+            if (Width(start, *next) > room) return end > start ? end : CutWord(start, *next);
+            end = *next;
         }
-        // A word alone wider than the row: the window cuts it where the room ends, and what is
-        // left of it goes on in the next row. Counted as rows of its own, it takes no fewer.
-        rows += static_cast<int>(std::ceil(wide / room));
-        start = fits = breaks[b++];
-    }
-    return width(start, line.size()) > 0 ? rows + 1 : rows;
-}
+        return end;
+    }
+
+    // The rows the line takes; blanks left over at its end take none.
+    int Rows() const {
+        int rows = 0;
+        for (std::size_t start = 0; Width(start, line.size()) > 0; start = EndOfRow(start)) ++rows;
+        return rows;
+    }
+};
 
 // The rows a label's text takes in a box `width` wide at its drawn size. A line break starts a
 // row; a line left empty at the text's end takes none.
@@ -134,8 +162,8 @@
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = std::string_view(text).substr(start, end - start);
-        rows += end < text.size() ? std::max(1, RowsOfLine(label, line, room, scale))
-                                  : RowsOfLine(label, line, room, scale);
+        const int wrapped = WrappedLine{label, line, room, scale}.Rows();
+        rows += end < text.size() ? std::max(1, wrapped) : wrapped;
         start = end + 1;
     }
     return rows;
@@ -143,42 +171,51 @@
 
 // The height of one row at the label's drawn size: the wide scripts' letters stand taller.
 float RowHeight(const engine::Label& label) {
-    const std::string& text = label.text();
-    bool wide = false;
-    for (auto it = text.begin(); it != text.end() && !wide;) {
-        try {
-            wide = utf8::next(it, text.end()) >= 0x800;
-        } catch (const utf8::exception&) {
-            ++it;
-        }
-    }
+    const std::vector<Letter> letters = LettersOf(label.text());
+    const bool wide = std::any_of(letters.begin(), letters.end(),
+                                  [](const Letter& letter) { return letter.code >= 0x800; });
     return label.drawnFontSize() * (wide ? 1.5f : 1.25f);
 }
 
+// A line of a stacked frame as it is laid out: its label, the rows its text takes (none when it
+// is empty) and how tall they stand together.
+struct StackedLine {
+    engine::Label* label;
+    int rows;
+    float tall;
+};
+
+// Measures a label's text for a box `width` wide.
+StackedLine StackedLineOf(engine::Label& label, float width) {
+    const int rows = RowsOf(label, width);
+    return {&label, rows, static_cast<float>(rows) * RowHeight(label)};
+}
+
 }  // namespace
 
 void StackedFrameLines::Stack() {
-    std::vector<std::pair<engine::Label*, int>> lines;
+    // The width of each line's box, the margins left free on both sides.
+    const float inner = width - 2 * margin;
+    std::vector<StackedLine> lines;
     for (engine::Object* child : gameObject().children())
         if (auto* label = child->GetComponent<engine::Label>())
-            lines.emplace_back(label, RowsOf(*label, width - 2 * margin));
+            lines.push_back(StackedLineOf(*label, inner));
     float used = 0;
     int shown = 0;
-    for (const auto& [label, rows] : lines) {
-        if (rows == 0) continue;
-        used += static_cast<float>(rows) * RowHeight(*label) + (shown++ > 0 ? gap : 0);
+    for (const StackedLine& line : lines) {
+        if (line.rows == 0) continue;
+        used += line.tall + (shown++ > 0 ? gap : 0);
     }
     const float height = std::max(used + 2 * margin, leastHeight);
     auto& frame = gameObject().rect();
     frame.SetPivot({0.5f, 1});
     frame.SetSizeDelta({width, height});
     float top = used / 2;
-    for (const auto& [label, rows] : lines) {
-        auto& box = label->gameObject().rect();
-        const float tall = static_cast<float>(rows) * RowHeight(*label);
-        box.SetSizeDelta({width - 2 * margin, std::max(tall, 1.0f)});
-        box.SetAnchoredPosition({0, top - tall / 2});
-        if (rows > 0) top -= tall + gap;
+    for (const StackedLine& line : lines) {
+        auto& box = line.label->gameObject().rect();
+        box.SetSizeDelta({inner, std::max(line.tall, 1.0f)});
+        box.SetAnchoredPosition({0, top - line.tall / 2});
+        if (line.rows > 0) top -= line.tall + gap;
     }
     // What this was laid out from, read after the lines' boxes and the frame's were set.
     laidOut = LayoutKey();
